When an upgrade file is refused, the reader gives only a broad error. "Invalid file contents !" covers a wrong header line, a bad version line, a wrong header offset, a record count of 0 and a broken record alike, so nobody can tell what is wrong with the file. When the environment variable UPGRADE_FILE_TRACE is set, each refusal should be explained on the standard log stream, with the offsets, counts or record number that apply. Without the variable, nothing extra should be written. The returned errors and their message texts must stay as they are.

The reader checks a file thoroughly, but it reports very little of what it finds. `readHead` returns `UpgradeError::InvalidContents` from each of its three refusals. `readRecords` returns the same value for a wrong header offset, for a record count of 0 and for a record that does not parse. By the time the caller has the enum value, the detail that led to it is gone.

The other errors are narrower but still leave work to do. `InvalidSize` is returned when the file ends inside the count or the checksum, and also when the size does not match the count. `ChecksumMismatch` does not tell which two sums were compared. Anyone preparing a firmware file would have to open it in a hex editor and repeat the reader's arithmetic to find the fault.

The facts are all at hand where the decision is made. The size rule has `size`, `recordsAt` and `*count` in local variables, the offset rule has `at` and `*offset`, and the record loop knows its index `i`. So the explanation belongs at each refusal, not in a later step that tries to work out the cause from the enum.

I do not want to put the detail into `UpgradeError` or into the message texts. The shell shows `upgradeErrorText` in a message box and the engine passes it to its own fault report, so those texts are part of what users see. More enum values would also have to go into the header and would probably concern every caller. A separate trace leaves the interface exactly as it is.

The trace goes to `std::clog` and is off unless `UPGRADE_FILE_TRACE` exists in the environment. There are two reasons for that. The command-line program reads files through `readUpgradeFile`, and unexpected lines on its error output could disturb scripts. There is also a fuzz target for the same function, and a line per refused input would bury anything useful there. I look only at whether the variable is set, not at its value, so an empty value counts as set on platforms that keep one.

Two small helpers are enough. `trace` writes one prefixed line from any number of parts, and `refuse` calls it and hands back the error it was given. A refusal thus stays a single return statement, and the reason stands beside the error it explains. The variable is looked up once, in a function-local static inside `traceEnabled`, so later calls cost one test of a flag. The consequence is that setting the variable after the first refusal in a process has no effect.

I format straight into `std::clog` instead of building a string first. One of the refusals is the `std::bad_alloc` handler, and a string built there could need memory again and throw out of the handler. The formatted inserters of a stream do not let such exceptions through by default. The price is that lines from two threads could mix, which I accept for a diagnostic that is normally off.

To name the cause, the combined conditions have to be split. In `readHead` the header line check becomes three cases: no line to read, the right text without the CR, and any other text. The case of the missing CR deserves its own reason, because a file passed through a tool that converts line ends looks correct in an editor. The version line falls apart in the same way into a missing line, a wrong prefix, a line that is too short and a character that is not a digit. All of these still return `InvalidContents`, so splitting them cannot change a result.

In `readRecords` the order of the split matters for the optionals. The offset may be dereferenced only after `!offset` has been ruled out, and I test `at < 0` before that, because without a position there is nothing to compare the offset with, whether or not the following read succeeds. The count and the checksum get one test each. For the size rule I keep the comparison with `recordsAt` first, since the unsigned subtraction after it would wrap otherwise.

Take a file whose records begin at offset 112, whose size is 200 bytes and whose header counts 3 records. There are 88 bytes after the header, and 88 divided by 41 gives 2, so the present code returns `InvalidSize` and nothing more. The new code returns the same value, and with the variable set it also writes "upgrade file: the header counts 3 records, but a file of 200 bytes has room for 2". That points at a truncated file at once.

Records need two levels of detail. `parseRecordText` knows which field is wrong but not which record it is looking at, while the loop knows the record but not the field. I let each report what it knows, so a bad record gives two lines, the field first. Changing the function to take an index would alter a public signature for the sake of a trace. A caller that uses `parseRecordText` on its own gets the field line too when the variable is set.

As an example, suppose that record 3 of a file with `recordsAt` equal to 112 has the length digits "11", which is 17. Today `*length > kUpgradeMaxLength` holds, the function returns false and the loop returns `InvalidContents`. With the trace on, the lines are "upgrade file: the length 17 exceeds 16" and "upgrade file: record 3 at offset 235 is not valid", because 112 plus 3 times 41 is 235. Records are counted from 0, matching the index that goes to `unscrambleRecord`, and I say so in a comment. Numbers are printed in decimal throughout, so that no `std::hex` state is left behind on the shared stream.

I do not print any text from the file itself. The two text lines may hold control characters that a terminal would act on, so the header and version messages give lengths and columns instead. The skip to the first 0x00 gets a counter, which lets the `UnexpectedEnd` refusal say how many bytes were searched. The counter has 64 bits, because the free part of the file has no limit in that loop.

The existing expectations on error values should hold unchanged, since every branch returns what it returned before. A new test would have to set the variable before the first refusal of its process, so it probably wants a separate test program. It should redirect the buffer of `std::clog` and pin down the header line without CR, the size mismatch and a record with an excessive length. One with the variable unset should check that the stream stays empty. It still has to be checked whether any supported compiler warns about `std::getenv` under the project's settings.

@@ -1,6 +1,8 @@
 #include "upgrade/upgrade_file.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <new>
 #include <optional>
@@ -26,6 +28,32 @@
     if (!in.read(reinterpret_cast<char*>(bytes), 4)) return std::nullopt;
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// When this variable is set in the environment, whatever its value, every
+// refusal is explained on std::clog. Otherwise nothing is written.
+constexpr const char* kTraceVariable = "UPGRADE_FILE_TRACE";
+
+// Looked up once: setting the variable later has no effect.
+bool traceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// One line of the trace. The parts go straight to the stream, with no string
+// built first: one refusal is for want of memory.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::clog << "upgrade file: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The error to return, its reason traced.
+template <typename... Parts>
+UpgradeError refuse(UpgradeError error, const Parts&... reason) {
+    trace(reason...);
+    return error;
 }
 
 // Columns of the version line.
@@ -86,11 +114,30 @@
 bool parseRecordText(const StoredRecord& plain, UpgradeRecord& record) {
     const auto length = hexField(plain, 0, 2);
     const auto address = hexField(plain, 2, 5);
-    if (!length || !address || *length > kUpgradeMaxLength || *address > kUpgradeMaxAddress) return false;
+    // The trace names the field only; which record it is, the caller knows.
+    if (!length) {
+        trace("the length is not hexadecimal");
+        return false;
+    }
+    if (!address) {
+        trace("the address is not hexadecimal");
+        return false;
+    }
+    if (*length > kUpgradeMaxLength) {
+        trace("the length ", *length, " exceeds ", kUpgradeMaxLength);
+        return false;
+    }
+    if (*address > kUpgradeMaxAddress) {
+        trace("the address ", *address, " exceeds ", kUpgradeMaxAddress);
+        return false;
+    }
     // Columns 7 and 8 are not looked at.
     for (std::size_t n = 0; n < record.data.size(); ++n) {
         const auto value = hexField(plain, 9 + 2 * n, 2);
-        if (!value) return false;
+        if (!value) {
+            trace("data byte ", n, " in column ", 9 + 2 * n, " is not hexadecimal");
+            return false;
+        }
         record.data[n] = static_cast<std::uint8_t>(*value);
     }
     record.length = *length;
@@ -119,12 +166,23 @@
     version_.clear();
     std::string line;
     // The header line ends in CR LF: a line feed alone leaves no CR before it.
-    if (!readLine(line) || line != std::string(kUpgradeHeaderLine) + '\r')
-        return UpgradeError::InvalidContents;
-    if (!readLine(line) || !line.starts_with(kUpgradeVersionPrefix) || line.size() <= kMinorColumn + 1)
-        return UpgradeError::InvalidContents;
+    if (!readLine(line)) return refuse(UpgradeError::InvalidContents, "there is no header line to read");
+    if (line == kUpgradeHeaderLine)
+        return refuse(UpgradeError::InvalidContents, "the header line does not end in CR LF");
+    if (line != std::string(kUpgradeHeaderLine) + '\r')
+        return refuse(UpgradeError::InvalidContents, "the header line, ", line.size(),
+                      " characters as read, is not the expected one");
+    // The text itself is not traced: it may hold control characters.
+    if (!readLine(line)) return refuse(UpgradeError::InvalidContents, "there is no version line to read");
+    if (!line.starts_with(kUpgradeVersionPrefix))
+        return refuse(UpgradeError::InvalidContents, "the version line does not start with \"",
+                      kUpgradeVersionPrefix, "\"");
+    if (line.size() <= kMinorColumn + 1)
+        return refuse(UpgradeError::InvalidContents, "the version line has only ", line.size(), " characters");
     const std::string version{line[kMajorColumn], '.', line[kMinorColumn], line[kMinorColumn + 1]};
-    if (!isUpgradeVersion(version)) return UpgradeError::InvalidContents;
+    if (!isUpgradeVersion(version))
+        return refuse(UpgradeError::InvalidContents, "the version line lacks a digit in column ", kMajorColumn,
+                      ", ", kMinorColumn, " or ", kMinorColumn + 1);
     version_ = version;
     return UpgradeError::None;
 }
@@ -132,34 +190,48 @@
 UpgradeError UpgradeFileReader::readRecords(std::vector<UpgradeRecord>& records) {
     // Free bytes, up to and including the first 0x00.
     std::streambuf* buffer = in_.rdbuf();
-    if (buffer == nullptr) return UpgradeError::ReadFailed;
+    if (buffer == nullptr) return refuse(UpgradeError::ReadFailed, "the stream has no buffer");
+    std::uint64_t skipped = 0;
     for (;;) {
         const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) return UpgradeError::UnexpectedEnd;
+        if (c == std::char_traits<char>::eof())
+            return refuse(UpgradeError::UnexpectedEnd, "there is no 0x00 in the ", skipped,
+                          " bytes after the version line");
         if (c == 0) break;
+        ++skipped;
     }
     in_.clear();
 
     // The header offset names the place where it stands itself.
     const std::streamoff at = in_.tellg();
     const std::optional<std::uint32_t> offset = readWord(in_);
-    if (!offset || at < 0 || static_cast<std::uint64_t>(at) != *offset) return UpgradeError::InvalidContents;
+    // A stream without a position fails the read as well: ask for that first.
+    if (at < 0) return refuse(UpgradeError::InvalidContents, "the stream does not tell its position");
+    if (!offset) return refuse(UpgradeError::InvalidContents, "the file ends before the header offset does");
+    if (static_cast<std::uint64_t>(at) != *offset)
+        return refuse(UpgradeError::InvalidContents, "the header offset says ", *offset, ", but it stands at ",
+                      at);
 
     // The size must hold exactly `count` records, with fewer than one
     // record's worth of bytes to spare.
     const std::optional<std::uint32_t> count = readWord(in_);
     const std::optional<std::uint32_t> checksum = readWord(in_);
-    if (!count || !checksum) return UpgradeError::InvalidSize;
+    if (!count) return refuse(UpgradeError::InvalidSize, "the file ends before the record count does");
+    if (!checksum) return refuse(UpgradeError::InvalidSize, "the file ends before the checksum does");
     in_.clear();
     in_.seekg(0, std::ios::end);
     const std::streamoff size = in_.tellg();
     const std::uint64_t recordsAt = std::uint64_t{*offset} + kUpgradeBinaryHeaderSize;
-    if (size < 0) return UpgradeError::ReadFailed;
-    if (static_cast<std::uint64_t>(size) < recordsAt ||
-        (static_cast<std::uint64_t>(size) - recordsAt) / kUpgradeRecordSize != *count)
-        return UpgradeError::InvalidSize;
+    if (size < 0) return refuse(UpgradeError::ReadFailed, "the stream does not tell its size");
+    if (static_cast<std::uint64_t>(size) < recordsAt)
+        return refuse(UpgradeError::InvalidSize, "a file of ", size, " bytes ends before the records at offset ",
+                      recordsAt);
+    const std::uint64_t room = (static_cast<std::uint64_t>(size) - recordsAt) / kUpgradeRecordSize;
+    if (room != *count)
+        return refuse(UpgradeError::InvalidSize, "the header counts ", *count, " records, but a file of ", size,
+                      " bytes has room for ", room);
     // Nothing to send: the transfer needs at least one record.
-    if (*count == 0) return UpgradeError::InvalidContents;
+    if (*count == 0) return refuse(UpgradeError::InvalidContents, "the record count is 0");
 
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(recordsAt));
@@ -167,24 +239,29 @@
     try {
         list.reserve(*count);
     } catch (const std::bad_alloc&) {
-        return UpgradeError::AllocationFailed;
+        return refuse(UpgradeError::AllocationFailed, "there is no memory for ", *count, " records");
     } catch (const std::length_error&) {
-        return UpgradeError::AllocationFailed;
+        return refuse(UpgradeError::AllocationFailed, *count, " records are too many for one list");
     }
 
     // Every record must parse before the checksum counts: a bad record is
     // reported as such, not as a checksum error.
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < *count; ++i) {
+        // The trace counts records from 0, as the key does.
+        const std::uint64_t recordAt = recordsAt + std::uint64_t{i} * kUpgradeRecordSize;
         StoredRecord stored;
         if (!in_.read(reinterpret_cast<char*>(stored.data()), kUpgradeRecordSize))
-            return UpgradeError::ReadFailed;
+            return refuse(UpgradeError::ReadFailed, "record ", i, " at offset ", recordAt, " cannot be read");
         for (std::uint8_t b : stored) sum += b;
         UpgradeRecord record;
-        if (!parseRecordText(unscrambleRecord(stored, i), record)) return UpgradeError::InvalidContents;
+        if (!parseRecordText(unscrambleRecord(stored, i), record))
+            return refuse(UpgradeError::InvalidContents, "record ", i, " at offset ", recordAt, " is not valid");
         list.push_back(record);
     }
-    if (sum != *checksum) return UpgradeError::ChecksumMismatch;
+    if (sum != *checksum)
+        return refuse(UpgradeError::ChecksumMismatch, "the record bytes add up to ", sum,
+                      ", but the header says ", *checksum);
     records = std::move(list);
     return UpgradeError::None;
 }
